The lamp tests leave room for a wrongly wired lamp. In the status window they check a single letter and a handful of icons, and TRGD is the only flag shown to have no lamp. The motor window's lamps are never tried against the status bits that should leave them dark. A lamp that follows a neighbouring bit, or a stray lamp on HOME, could pass unnoticed, and an operator would then trust a false signal. We want tests showing that each lamp in both windows follows its own status bit and no other, and that each flag's letter is right.

The status window test sets one limit switch on station 1 and overrides the status of station 2 with CORVEXLINK_STATUS_RUNING. It then presses StatusB and looks at a few cells. It compares one letter, Cells(6, 2), and three icons: columns 5 and 4 of row 1 and column 3 of row 2. For a flag without a lamp it looks only at column 0, TRGD. These checks are correct, but they sample the table rather than cover it.

The gap shows when I imagine plausible mistakes. Suppose the table drew a limit lamp for HOME as well, in column 6. No present check reads the icon in column 6, so the test would pass. Suppose the letter for READY were taken from the wrong bit. Only the LS-CW letter is compared, so that would pass too. Off-by-one bit numbers are exactly the kind of slip that a table indexed by bit invites.

The motor window has a similar weakness. After the move ends, its test expects all three lamps to be Off and then switches Live off, so the CW limit lamp is not seen lit at that point. More importantly, no case there holds the seven bits that have no lamp while expecting the lamps to stay dark. A MovingLamp that lit on RUNING or READY together would need such a case to be caught.

The simulator already offers what I need. setStatusOverride makes a station answer '=' with any status value I choose, so I can present a single bit without bringing a motor into the physical state behind it. Stalling or aborting a simulated motor just to see a flag would be slower and would test the station model rather than the lamps.

For the status window I want to compare whole rows as text. One helper, rowLetters, joins the ten trimmed cells of a motor into a string. The other, rowLamps, turns the ten icons into 'Y' for lit, 'N' for dark, '-' for no lamp and '?' for a picture that matches neither state in the expected colour. A failed comparison then prints two short strings, and the position of the difference is the bit number. Ten separate image comparisons would tell the reader much less.

rowLamps picks the expected colour itself: runningLampColour for the running bit and limitLampColour for the others. The program also has statusLampColour, which maps a bit to its colour, but using it as the expectation would let a mistake in that mapping confirm itself. With the colours written out, a running lamp drawn in the limit colour comes out as '?'. A lamp on a bit that should have none is never '-', whatever its colour, so it is caught as well.

The index arithmetic needs care, because the table has two ways of counting. Cells counts the label row and the label column, so bit b of motor m is Cells(b + 1, m). Sts1->item leaves the labels out, so the same cell is item(m - 1, b). The present checks agree with this: Cells(6, 2) and item(1, 5) are both LS-CW of motor 2.

Take status 32, which is LS-CW alone, on station 1. Under the present checks, the letter in Cells(6, 2) and the pictures in columns 4 and 5 are confirmed, and the pictures in the other seven columns apart from TRGD go unread. Under the new checks the letters must read "NNNNNYNNNN" and the lamps "---NNY----", so every column of the row is settled at once.

Now take status 128, which is READY alone. No present check uses this value. The new case expects the letters "NNNNNNNYNN" and the lamps "---NNN----", which says that READY has its letter, has no lamp, and does not light any of the three that exist. After the ten single bits I also set all ten and then none. The last step matters because it shows that lit lamps and 'Y' letters are taken back by the next reading instead of staying behind.

The mixed test that is there now keeps its own value, since it reads several stations with different states in one go. I leave all its checks in place and only shorten how the reference pictures are made. After them I compare the lamp rows of motors 1, 2 and 3: "---NNN----", "---NNY----" and "---YNN----". That also shows that one motor's flags do not end up in another motor's row.

In the motor window the readings come from a timer, about two a second, so timing is the delicate part. If I waited for the lamps to reach the expected state, a case that expects three dark lamps would succeed immediately on the previous reading and prove nothing. So nextReading clears the transcript and waits until two more frames have arrived, the status query and the position query of one reading. The reading runs on the window thread, as does the test's wait, so by the time the wait returns the lamps should already reflect the answer.

Trying all ten bits separately there would cost about half a second each. I group the seven bits without a lamp into one value instead, 1023 without 56, which is 967, and expect all three lamps to be Off. Then come RUNING, LS-CCW and LS-CW alone, then all ten bits, then zero. Six readings are enough to show that each lamp answers to its own bit, that no other bit lights it, and that the three can be lit together.

I also want the CW limit lamp lit by the simulated switch itself and not only by an override. The natural place is after the motor has stopped at 1500 and all lamps are dark: setting the CW switch there must give Off, Off, On at the next reading. The checks that follow, that switching Live off ends the reading and turns the lamps pale, then start from a lit lamp, which makes them slightly stronger.

The new motor window case switches Live off at its end, so that no reading runs into the closing of the port, and it expects pale lamps and no message box. Nothing in the program itself has to change, because its headers already describe these lamps as belonging to the running bit and the two limit switches. The comment at the top of the file should mention the bit-by-bit coverage, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // Motion you can see: a motor window's "Live" switch reads the status register and the
 // position only while it is on and the window is open, shows the position and lamps for
 // the running bit and the limit switches, and stops on close, on the port's close and on a
-// failed read; the status window shows the same bits as lamps.
+// failed read; the status window shows the same bits as lamps. In both windows each lamp
+// follows its own status bit, and the seven other bits light none.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,13 @@
 namespace {
 
 using Live = FourMotors;
+
+// Lets the program run until "Live" has read the status register and the position once
+// more; false when no reading comes.
+bool nextReading(kx4417::Simulator &sim) {
+    sim.clearTranscript();
+    return QTest::qWaitFor([&sim] { return sim.frameTexts().size() >= 2; }, 2000);
+}
 
 // Lets the program run for `ms` and returns the frames the simulator received meanwhile.
 Frames framesDuring(kx4417::Simulator &sim, int ms) {
@@ -41,6 +49,36 @@
 }
 
 QImage picture(const QIcon &icon) { return icon.pixmap(12, 12).toImage(); }
+
+// A lamp as the status window's table draws it.
+QImage lampImage(LampState state, const QColor &litColour) {
+    return demo::lampPicture(state, litColour, 12).toImage();
+}
+
+// The letters in the status window's row of `motor`, one per status bit from bit 0 on.
+std::string rowLetters(const demo::TForm6 *window, int motor) {
+    std::string row;
+    for (int bit = 0; bit < CORVEXLINK_STATUS_BIT_COUNT; ++bit)
+        row += window->Cells(bit + 1, motor).trimmed().toStdString();
+    return row;
+}
+
+// The lamps in the same row: 'Y' lit, 'N' dark, '-' no lamp, '?' any other picture.
+std::string rowLamps(const demo::TForm6 *window, int motor) {
+    std::string row;
+    for (int bit = 0; bit < CORVEXLINK_STATUS_BIT_COUNT; ++bit) {
+        const QIcon icon = window->Sts1->item(motor - 1, bit)->icon();
+        const QColor colour = (1 << bit) == CORVEXLINK_STATUS_RUNING ? demo::runningLampColour()
+                                                                     : demo::limitLampColour();
+        if (icon.isNull())
+            row += '-';
+        else if (picture(icon) == lampImage(LampState::On, colour))
+            row += 'Y';
+        else
+            row += picture(icon) == lampImage(LampState::Off, colour) ? 'N' : '?';
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -72,8 +110,44 @@
     EXPECT_EQ(w->MDPosi1->text(), QStringLiteral("1500"));
     EXPECT_EQ(lamps(w), std::vector<LampState>(3, LampState::Off));
 
+    // The switch at the other end lights the other limit lamp.
+    sim().setLimitSwitch(0, false, true);
+    ASSERT_TRUE(nextReading(sim()));
+    EXPECT_EQ(lamps(w), (std::vector<LampState>{LampState::Off, LampState::Off, LampState::On}));
+
     click(w->Live);
     EXPECT_EQ(framesDuring(sim(), 1200), Frames{});
+    EXPECT_EQ(lamps(w), std::vector<LampState>(3, LampState::Unknown));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Live, EachLampFollowsItsOwnStatusBitAndNoOther) {
+    openPortFromMainWindow();
+    TMtr *w = openMotor(1);
+    click(w->Live);
+    const int allBits = (1 << CORVEXLINK_STATUS_BIT_COUNT) - 1;
+    const int lampBits =
+        CORVEXLINK_STATUS_RUNING | CORVEXLINK_STATUS_LS_CCW | CORVEXLINK_STATUS_LS_CW;
+    const LampState off = LampState::Off;
+    const LampState on = LampState::On;
+    const struct {
+        int status;
+        std::vector<LampState> shown;  // moving, CCW limit, CW limit
+    } cases[] = {
+        {allBits & ~lampBits, {off, off, off}},
+        {CORVEXLINK_STATUS_RUNING, {on, off, off}},
+        {CORVEXLINK_STATUS_LS_CCW, {off, on, off}},
+        {CORVEXLINK_STATUS_LS_CW, {off, off, on}},
+        {allBits, {on, on, on}},
+        {0, {off, off, off}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        sim().setStatusOverride(0, c.status);
+        ASSERT_TRUE(nextReading(sim()));
+        EXPECT_EQ(lamps(w), c.shown);
+    }
+    click(w->Live);
     EXPECT_EQ(lamps(w), std::vector<LampState>(3, LampState::Unknown));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -153,10 +227,9 @@
     demo::TForm6 *window = openWindow(demo::program().windows.Form6);
     click(window->StatusB);
     ASSERT_TRUE(boxes.shown.empty());
-    const QImage lit = demo::lampPicture(LampState::On, demo::limitLampColour(), 12).toImage();
-    const QImage dark = demo::lampPicture(LampState::Off, demo::limitLampColour(), 12).toImage();
-    const QImage running =
-        demo::lampPicture(LampState::On, demo::runningLampColour(), 12).toImage();
+    const QImage lit = lampImage(LampState::On, demo::limitLampColour());
+    const QImage dark = lampImage(LampState::Off, demo::limitLampColour());
+    const QImage running = lampImage(LampState::On, demo::runningLampColour());
     // Columns 3, 4 and 5 of the cells are RUNING, LS-CCW and LS-CW; the letters stay.
     EXPECT_EQ(window->Cells(6, 2), QStringLiteral(" Y "));
     EXPECT_EQ(picture(window->Sts1->item(1, 5)->icon()), lit);
@@ -164,4 +237,36 @@
     EXPECT_EQ(picture(window->Sts1->item(2, 3)->icon()), running);
     EXPECT_NE(running, lit);
     EXPECT_TRUE(window->Sts1->item(1, 0)->icon().isNull()) << "TRGD has no lamp";
-}
+    // Each motor's flags show in its own row.
+    EXPECT_EQ(rowLamps(window, 1), "---NNN----");
+    EXPECT_EQ(rowLamps(window, 2), "---NNY----");
+    EXPECT_EQ(rowLamps(window, 3), "---YNN----");
+}
+
+TEST_F(Live, TheStatusWindowShowsEachBitInItsOwnColumnAndLampsForThreeOfThem) {
+    openPortFromMainWindow();
+    demo::TForm6 *window = openWindow(demo::program().windows.Form6);
+    for (int bit = 0; bit < CORVEXLINK_STATUS_BIT_COUNT; ++bit) {
+        SCOPED_TRACE(CorvexLinkStatusBitName(bit));
+        sim().setStatusOverride(1, 1 << bit);
+        click(window->StatusB);
+        ASSERT_TRUE(boxes.shown.empty());
+        std::string letters = "NNNNNNNNNN";
+        letters[bit] = 'Y';
+        EXPECT_EQ(rowLetters(window, 2), letters);
+        std::string lampRow = "---NNN----";
+        if (lampRow[bit] == 'N') lampRow[bit] = 'Y';
+        EXPECT_EQ(rowLamps(window, 2), lampRow);
+    }
+
+    sim().setStatusOverride(1, (1 << CORVEXLINK_STATUS_BIT_COUNT) - 1);
+    click(window->StatusB);
+    EXPECT_EQ(rowLetters(window, 2), "YYYYYYYYYY");
+    EXPECT_EQ(rowLamps(window, 2), "---YYY----");
+    // The next reading takes every flag back.
+    sim().setStatusOverride(1, 0);
+    click(window->StatusB);
+    EXPECT_EQ(rowLetters(window, 2), "NNNNNNNNNN");
+    EXPECT_EQ(rowLamps(window, 2), "---NNN----");
+    EXPECT_TRUE(boxes.shown.empty());
+}
